When an option is repeated on the orvalis-sim command line, the last one wins, but some options cannot be taken back once given. A script that always passes --pace or --trace leaves its caller no way to run without them, because the default is the absence of the option. Please accept --no-link, --no-status, --no-seed, --no-trace, --no-fault and --no-pace. Each should restore that option's default, and the same option given later should still count. Like --pace, they take no value, and attaching one is an error. Describe them in the --help text.

The parser works through the arguments from left to right, and a repeated option is simply set again, so the last occurrence wins. That rule is useful for wrappers: a script supplies its usual options, the caller appends more, and the caller's choice prevails. It only works, though, when the state the caller wants can be written as an option.

For several fields of SimOptions it cannot. pace is a plain bool that --pace sets to true, and IsFlag knows only --help, -h and --pace, so nothing sets it back to false. linkPath and tracePath are empty by default, and an empty path is probably refused as a value. statusReport and seed are std::optional, and their default is to hold nothing, which a list of bytes or a number does not express. faults has all four members false, while --fault takes the names of faults to switch on.

The other options do not have this gap. baudRate defaults to 19200, and the caller can pass that rate again; the same holds for the three IDs, the firmware, the nack probability, the retry count and the peer interval, whose defaults are all ordinary values. I therefore limit the new names to link, status, seed, trace, fault and pace. A --no-baud would only be a second spelling of something that can already be said.

One alternative is a special value, such as none for --fault or an empty text for --link. I decide against it. A path called none is a legitimate path, an empty path in a script is more often an unset variable than a deliberate choice, and --pace has no value to carry such a word. A --no- prefix reads the same for all six options and does not change the meaning of any value accepted today.

These names belong with the flags, because they take no value. SetFlag already returns an error when a value is attached, and the flag branch never consumes the following argument. However, SetFlag currently treats any flag other than --pace as a request for help, so adding six names to IsFlag alone would make --no-trace print the usage text. Six more comparisons in both functions would have to be kept in step by hand. I prefer one table from flag name to action, which IsFlag consults for membership and SetFlag for the effect. --pace moves into that table, and --help and -h stay outside it because they set helpRequested on the result and not a field of SimOptions.

Each restoring action should take the default from SimOptions itself. If I wrote false, an empty string or a reset into each entry, the defaults would exist in two places and could drift apart. A small template that takes a pointer to member and copies that field from a freshly constructed SimOptions avoids this, and it handles the bool, the strings, the optionals and the SimFaults struct alike. Constructing a whole SimOptions for one field is wasteful in principle, but it happens once per flag on a command line.

Take the arguments --trace a.txt --pace --no-trace. Today IsFlag returns false for --no-trace, so the name goes on to the lookup of options with a value, where it probably fails as unknown. With the table, tracePath is first a.txt and then empty again, pace is true, and error stays empty. The order --no-pace --pace shows another effect. Today --no-pace is not a flag, so the loop takes --pace as its value. Afterwards both are flags, handled in turn, and pace ends up true.

Order also settles the remaining cases. --seed 7 --no-seed leaves seed without a value, which means the clock is used, and --seed 7 --no-seed --seed 9 gives 9. Giving --no-link when no link was set restores a default that already holds, so it is harmless and not an error; a wrapper should not have to know what came before. --no-pace=1 gives the error "--no-pace: takes no value", exactly as --pace=1 does for its own name. An option that expects a value still takes the next argument whatever it looks like, so --link --no-trace makes --no-trace the link path. That matches how --link --pace is treated, and I leave it alone.

The usage text needs an entry for the new names just before -h, --help, saying that they cancel an option given earlier and that a later one counts again. The comments at the top of the source, in IsFlag and beside the repeated-option rule should describe the flags too. main.cpp passes the arguments after the program name to ParseSimOptions and prints SimUsageText, so it needs no change.

A test should set each of the six options, cancel it, and compare the field with that of a default SimOptions, while checking that an unrelated option given alongside survives. It should also cover setting the option again after cancelling it, cancelling without a previous setting, and the error for an attached value. Finally, it should confirm that --no-pace leaves helpRequested false, since the present fallback in SetFlag makes that the easiest mistake here.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulator's command line into SimOptions. ParseSimOptions walks the arguments and
- * splits --name=value. It handles the value-less flags through IsFlag and SetFlag and looks every
- * other name up in a table of setters. Each setter checks its text, then either writes one or more
+ * splits --name=value. It handles the value-less flags through IsFlag and SetFlag, among them the
+ * --no-NAME flags that put one option back to its default, and looks every other name up in a
+ * table of setters. Each setter checks its text, then either writes one or more
  * fields or returns an error line. Parsing stops at the first error, and options not given keep
  * the defaults of SimOptions.
  */
@@ -214,12 +215,38 @@
     return table;
 }
 
+using FlagAction = std::function<void(SimOptions&)>;
+
+// An action that puts one field back to the default of SimOptions.
+template <typename T>
+FlagAction RestoreDefault(T SimOptions::*field)
+{
+    return [field](SimOptions& o) { o.*field = SimOptions().*field; };
+}
+
+const std::map<QString, FlagAction>& OptionFlags()
+{
+    // The flags that change an option; the two names for help are not among them. A --no- flag
+    // exists only where the default cannot be written as a value: "--baud 19200" already restores
+    // the default rate, but no value of --seed means "from the clock".
+    static const std::map<QString, FlagAction> table{
+        {QStringLiteral("--pace"), [](SimOptions& o) { o.pace = true; }},
+        {QStringLiteral("--no-pace"), RestoreDefault(&SimOptions::pace)},
+        {QStringLiteral("--no-link"), RestoreDefault(&SimOptions::linkPath)},
+        {QStringLiteral("--no-status"), RestoreDefault(&SimOptions::statusReport)},
+        {QStringLiteral("--no-seed"), RestoreDefault(&SimOptions::seed)},
+        {QStringLiteral("--no-trace"), RestoreDefault(&SimOptions::tracePath)},
+        {QStringLiteral("--no-fault"), RestoreDefault(&SimOptions::faults)},
+    };
+    return table;
+}
+
 bool IsFlag(const QString& name)
 {
-    // These three take no value; -h is the only short name, and both -h and --help just request
+    // None of these takes a value; -h is the only short name, and both -h and --help just request
     // help.
     return name == QLatin1String("--help") || name == QLatin1String("-h")
-           || name == QLatin1String("--pace");
+           || OptionFlags().count(name) > 0;
 }
 
 // The error line, empty when the flag was taken.
@@ -229,8 +256,10 @@
     // following argument is never taken by a flag.
     if (value)
         return name + QStringLiteral(": takes no value");
-    if (name == QLatin1String("--pace"))
-        result.options.pace = true;
+    const auto flag = OptionFlags().find(name);
+    // IsFlag has accepted the name, so one that is not in the table is --help or -h.
+    if (flag != OptionFlags().end())
+        flag->second(result.options);
     else
         result.helpRequested = true;
     return {};
@@ -277,7 +306,9 @@
         // fails as unknown, after taking the next argument with it.
         if (!value && i + 1 < arguments.size())
             value = arguments.at(++i);
-        // A repeated option is set again, so the last occurrence wins.
+        // A repeated option is set again, so the last occurrence wins. A --no- flag, handled above,
+        // follows the same order: "--seed 7 --no-seed" leaves no seed, and a further "--seed 9"
+        // gives 9.
         result.error = SetValue(result.options, name, value);
     }
     return result;
@@ -322,6 +353,9 @@
         "                       noise: stray bytes (never 0x01) before each frame sent;\n"
         "                       split: each frame sent goes out in two parts 50 ms apart;\n"
         "                       silent: commands are never answered.\n"
+        "  --no-link, --no-status, --no-seed, --no-trace, --no-fault, --no-pace\n"
+        "                       cancel the option of that name given earlier, so that its\n"
+        "                       default holds again; the same option given later counts.\n"
         "  -h, --help           show this text.\n"
         "\n"
         "Control lines on standard input (end of input does not stop the simulator):\n"
